A stop asked during an ITE read is only acted on just before a block or at the start of the second pass. If it comes during the last block, or after it while the dump is being checked or compared, the read still ends as a success and replaces the older dump under the chosen name. A stop asked while the programmer is being opened is also noticed only after Connect.

A stop asked before the dump is saved should end the read as stopped and leave the older file alone, and one asked during the open should end the read before Connect.

The read looks at `stopAsked` in two places: at the top of the block loop in `readBlocks`, and at the top of `readAgain`. Both log `kStopped` and return false. That is fine for a stop that arrives in the middle of a pass, because the next block is never far away. It fails at the edges of a pass, where no next block follows.

The worst edge is the end of the loop. The check runs before block `number` is requested, so for the last block, index `kBlockCount - 1`, it runs before that block is on the wire. If the technician asks for a stop while that block is coming in, the loop finishes, `kReadDone` is logged and `readBlocks` returns true. Nothing after that point in a single read asks about a stop again: `readBody` logs the pattern line, calls `file_->commit()` and passes `kEndSuccess` to `finish`.

This matters because `commit` renames the temporary file over the chosen name. The older dump under that name may be the technician's only good copy, and the design promises that it survives a read that does not go through. A stop is a plain way of saying that the read should not go through, yet here it destroys the file it should have spared. The window is short, but the loss cannot be undone.

Reading twice has the same gap at its other end. `readAgain` catches a stop that arrived late in the first pass. But once the second pass is complete, `secondReadAndSave` compares the dumps, logs the result of `ReadTwiceLine` and goes straight to `saveDump` when there is no difference. A stop during the last block of the second pass, or during the comparison, is therefore ignored as well.

The opposite edge is the opening of the programmer. In `readAgain` the check comes before `OpenProgrammer`, and the next thing after the open is `connectForRead`. A stop that arrives during the open has to wait for the board to answer Connect, or to fail within the connect bound, before `readBlocks` sees it. The click has a similar stretch: once a path is chosen it creates the temporary file without asking about a stop, and it probably goes on to Connect from there. The outcome is right in these cases, only later than it needs to be.

My approach is to ask the question at the points where the answer still changes something: before the click creates its file, after the second open, after the last block, and immediately before the dump takes its name. The check at the top of the loop stays where it is. Moving it to the bottom of the loop would cover the last block but would lose the check before the first one, and neither position alone covers the time spent on the pattern check or the comparison.

I considered one single check right before the commit, since that alone would protect the older file. I reject it because `readBlocks` would then still log `kReadDone` for a read that was called off during its last block, and a read twice would go on to its comparison. With a check after the loop, a stop during the last block ends the pass exactly as a stop before any other block does: the `kStopped` line, false, and `kEndFailure`.

Seven places now log the same line and leave, so a small function in an unnamed namespace, `EndsOnStop`, takes the answer of `stopAsked` and the view, logs `kStopped` when the answer is true and returns it. It takes a bool because `stopAsked` belongs to the class and a free function probably cannot call it. Every caller gives up as soon as it returns true, and the functions above them give up on false, so one read logs the stop once.

The single read's commit moves into `saveDump`, so both kinds of read save through one function after the same check. A single read has already streamed its blocks into the temporary file, so `saveDump` must not write `dump_` a second time, or the file would hold the image twice. It therefore writes `dump_` only when `readTwiceThisRead_` is set and commits in both cases. The line for a failed save is the same `kFileWriteFailed` with the path that `readBody` logs today, and that read still ends with `kEndFailure`.

Take a single read over an existing dump, with the stop asked while the last block is awaited. Today the loop ends, the log gets `kReadDone` and the pattern line, the new bytes replace the older dump and `finish` gets `kEndSuccess`. With the change the check after the loop sees the stop, the log gets `kStopped` in place of both lines, `commit` is never reached, `finish` gets `kEndFailure` and the older dump keeps its bytes.

Now take a read twice with two equal passes, and the stop asked while `CompareDumps` runs. Today `difference` is empty, the match is logged and `saveDump` replaces the file. Afterwards the match is still logged, because it is true, then `kStopped` follows and `secondReadAndSave` returns false. The end byte of the second pass has gone out as `kEndSuccess` by then, which is right, since that exchange with the programmer did end well.

Some edges stay deliberately as they are. A stop that arrives once `commit` has begun is too late: the dump is saved and the read succeeds, because an fsync and a rename cannot sensibly be abandoned halfway. If a block times out while a stop is pending, the log still gives the missing answer and not the stop, since the exchange really failed and that line is useful. In the click I pass an empty `std::stop_token`, because no worker exists yet. `stopAsked` probably also reads the window's own cancel flag, which still has to be checked; if it does not, that one check has no effect.

A test should place an older file under the chosen name and ask for the stop as the last block is served, once for a single read and once in the second pass of a read twice. It should expect the older bytes untouched, one `kStopped` line and an end without success. A second case should ask for the stop during the second open and expect no Connect after it. An undisturbed single read should also be checked for the exact length of the saved file, since `saveDump` now serves both kinds of read.

@@ -10,6 +10,19 @@
 namespace jig {
 
 using namespace ite::detail;
+
+namespace {
+
+// What a read does wherever it looks for a stop request: before Connect goes out, before
+// each block, after the last one, and before the dump takes its name. Logs the stop when
+// one was asked and returns whether the read ends here. Every caller gives up on true, so
+// a read logs its stop once.
+bool EndsOnStop(bool asked, TaskView& view) {
+  if (asked) view.log(std::string(ite::text::kStopped));
+  return asked;
+}
+
+}  // namespace
 
 void IteOperations::ITE_READ_BitBtnClick() {
   IteMode idle = IteMode::NONE;
@@ -33,9 +46,13 @@
     log(ite::text::kReadCancelled);
     return endClickFailed(true, false, true);
   }
+  // A stop asked while the programmer was opened or the dialog was up ends the read here:
+  // no temporary file is made, and the board need not answer a Connect first.
+  if (EndsOnStop(stopAsked(std::stop_token{}), view_)) return endClickFailed(true, false, true);
   // The dump goes to a temporary file beside the chosen name and replaces it only when
-  // whole. Read twice keeps both reads in memory and writes only a matching pair, so an
-  // older dump under that name outlives a pair that differs.
+  // whole and when no stop was asked before that. Read twice keeps both reads in memory
+  // and writes only a matching pair, so an older dump under that name outlives a pair that
+  // differs as well as a stopped read.
   int createError = 0;
   file_ = DumpSink::Create(*path, &createError);
   if (!file_) {
@@ -56,10 +73,7 @@
   dump.reserve(ite::kFlashSize);
   for (std::size_t block = 0; block < ite::kBlockCount; ++block) {
     const std::string number = std::to_string(block + 1);
-    if (stopAsked(stop)) {
-      log(ite::text::kStopped);
-      return false;
-    }
+    if (EndsOnStop(stopAsked(stop), view_)) return false;
     DWORD gathered = 0;
     const WaitResult waited = ite::ReadBlock_ITE(link_, bounds_.blockMs, gathered);
     if (waited != WaitResult::Ok) {
@@ -80,6 +94,9 @@
     dump.insert(dump.end(), data.begin(), data.end());
     view_.setGauge(kGauge, static_cast<int>(block + 1));
   }
+  // The loop looks for a stop before each block, so one asked during the last block has not
+  // been seen yet: the bytes are all here, but the read was called off.
+  if (EndsOnStop(stopAsked(stop), view_)) return false;
   log(ite::text::kReadDone);
   return true;
 }
@@ -90,11 +107,11 @@
   bool success = readBlocks(dump_, readTwiceThisRead_ ? nullptr : &*file_, stop);
   // A dump of one value or one short pattern is almost always a bad contact.
   if (success) log(DumpPatternLine(CheckDumpPattern(dump_), kLanguage));
-  // A dump is reported read only when it is whole on the disk under its name.
-  if (success && !readTwiceThisRead_ && !file_->commit()) {
-    log(Concat({ite::text::kFileWriteFailed, file_->path()}));
-    success = false;
-  }
+  // A dump is reported read only when it is whole on the disk under its name, and it takes
+  // that name only when no stop was asked since the last block: a stopped read leaves an
+  // older dump there as it was.
+  if (success && !readTwiceThisRead_)
+    success = !EndsOnStop(stopAsked(stop), view_) && saveDump();
   finish(success ? ite::kEndSuccess : ite::kEndFailure);
   logTimeStamp();
   if (success && readTwiceThisRead_) success = secondReadAndSave(stop);
@@ -106,19 +123,20 @@
 }
 
 bool IteOperations::readAgain(std::vector<std::uint8_t>& dump, std::stop_token stop) {
-  if (stopAsked(stop)) {
-    log(ite::text::kStopped);
-    return false;
-  }
+  if (EndsOnStop(stopAsked(stop), view_)) return false;
   log("");
   view_.setGaugeColour(kGauge, colour::kLime);
   view_.setGauge(kGauge, 0);
   if (OpenProgrammer(link_, profiles::kIte, view_) != OpenResult::Ready) return false;
   logTimeStamp();
   log(ite::text::kReadStart);
-  // The board is still on the cable from the action before: the controller answers
-  // Connect at once, and a board taken off meanwhile fails within the connect bound.
-  bool success = connectForRead() && readBlocks(dump, nullptr, stop);
+  // A stop asked while the programmer was being opened ends the pass before Connect, with
+  // the failure end byte like any pass that did not go through.
+  // Otherwise the board is still on the cable from the action before: the controller
+  // answers Connect at once, and a board taken off meanwhile fails within the connect
+  // bound.
+  bool success = !EndsOnStop(stopAsked(stop), view_) && connectForRead() &&
+                 readBlocks(dump, nullptr, stop);
   finish(success ? ite::kEndSuccess : ite::kEndFailure);
   logTimeStamp();
   return success;
@@ -134,11 +152,17 @@
   const auto difference = CompareDumps(dump_, second);
   log(ReadTwiceLine(difference, kLanguage));
   if (difference) return false;
+  // Both passes are whole and equal, but the pair replaces an older dump only when no stop
+  // was asked since the second pass ended.
+  if (EndsOnStop(stopAsked(stop), view_)) return false;
   return saveDump();
 }
 
 bool IteOperations::saveDump() {
-  if (file_ && file_->write(dump_) && file_->commit()) return true;
+  // A single read's blocks went to the temporary file as they came; a matching pair is
+  // still only in memory and is written here.
+  const bool whole = file_ && (!readTwiceThisRead_ || file_->write(dump_));
+  if (whole && file_->commit()) return true;
   log(Concat({ite::text::kFileWriteFailed, file_ ? file_->path() : std::string()}));
   return false;
 }
